In runs with a piecewise-linear objective, the choice of the entering variable can pass over a column that it has just moved to the neighbouring segment because only that side makes it attractive. The new reduced cost is tested against the value stored while the column was priced on the segment it left, as if its pull had faded, so an improving column is skipped for that pass. A column moved this way should count as a candidate in the pass that moves it. Columns that stay on their segment must keep today's rule for entries that lost their pull.

When price_entry prices a nonbasic entry, it forms the adjusted reduced cost o, which is negative when attractive. If o is not below -rule.tol, it calls pwl_switch_segment, which may move a piecewise-linear column to the segment on the other side of its breakpoint and replace o with the value there. The old RedCost entry is then read into before, o is stored, and with halving an attractive entry is accepted only if twice o lies below before. The purpose is to leave an entry whose pull has faded since its last pricing for a later pass.

That comparison assumes both values measure the same thing, and after a move they do not. The value in before was computed on the segment the column has left, with that segment's slope and the sign of the bound it rested on. The new o uses another slope and the opposite sign, because the status flips to the other end of the new segment. The return value of pwl_switch_segment says whether this happened, but price_entry ignores it.

Take a column at its lower bound with -4 stored in RedCost, and suppose the multipliers have since changed so that its adjusted reduced cost is now 3 on the current segment and -1 on the previous one. With a tolerance of 1e-6, the value 3 is not attractive, so the column moves and o becomes -1. Today the halving test asks whether -2 is below -4, which is false, and price_entry returns 0. The column has been moved because it became attractive, and the same call then refuses it. With the move taken into account, the test does not apply, and the column goes on to be scored with -1.

This only happens when the stored value was clearly negative, that is, when the column used to be attractive in one direction and now is attractive in the other. If before is zero or positive, twice a negative o is below it anyway, and the entry is already accepted. The final answer is probably not at risk, since a later full pricing should find the column again. The cost is a skipped improving column, and when it is the one attractive entry left, a pass that may end without an entering variable.

One alternative is to convert before to the new segment by applying the same slope difference and sign change, and to keep the test. I decide against it. The stored value may be 0 because the variable was not priced, or it may come from a pricing without the true costs. A slope correction on such a number gives a figure that no pricing ever produced, and it could reject entries that are accepted today. A column that has just arrived on a segment has no earlier pull there, so exempting it from the test is both simpler and more accurate.

I put the decision into a small helper, lost_half_pull, which takes o, before and a moved flag and returns false at once for a moved column. Otherwise it evaluates the same expression as now, so an unmoved entry that goes from -4 to -1 is still left for later, and one that goes from -4 to -3 is still a candidate. An entry at exactly half its stored value is still rejected, because the comparison is strict, and the helper's comment says "half or more" to match that.

The rest of price_entry keeps its order: RedCost is overwritten with o before either rejection, so the next pricing compares with a value from the new segment. Calls without halving are unaffected, since the helper is consulted only when halving is set. The comments at the top, on pwl_switch_segment and on price_entry need to state that a value stored before a move is no yardstick after it.

A test should use a column resting on a breakpoint with a strongly negative stored RedCost and multipliers that make only the other segment attractive, with a pull less than half the stored one. It should check that the list pass chooses this column, with the direction and true reduced cost of the new segment. A companion case with a linear column going from -4 to -1 should confirm that the column is still passed over.

@@ -5,7 +5,9 @@
 // attractive); a free or superbasic variable (status -3) keeps d_j itself and is always
 // attractive. In piecewise-linear runs (w.Pwl) a column is priced on its current
 // segment; one resting on a breakpoint that is not attractive there but would be on the
-// neighbouring segment is moved to that segment (at the same value) and priced there.
+// neighbouring segment is moved to that segment (at the same value) and priced there. The
+// reduced cost stored for it until then was measured on the segment it left, with the
+// sign of the other bound, so the choice does not compare it with the one after the move.
 #include "simplex/ppart.h"
 
 #include <algorithm>
@@ -85,7 +87,9 @@
 // it attractive, the column moves there, its status flips to the other end of the new
 // segment and *o becomes the adjusted reduced cost there. Its value stays the same, so
 // nothing else in the work area changes. Only while the true costs are priced: pure
-// phase one does not see the slopes.
+// phase one does not see the slopes. Returns true when the column moved: its RedCost
+// entry then still refers to the segment it left, so the caller has to overwrite it and
+// must not measure *o against it.
 template <class Real>
 bool pwl_switch_segment(SimplexWork& w, const PhaseRule& rule, int j, Real d, Real* o) {
   PwlObjective* p = w.Pwl;
@@ -242,11 +246,22 @@
   bool taken = false;  // a free or superbasic variable: the pass ends
 };
 
+// Whether an attractive entry with adjusted reduced cost o lost half or more of its pull
+// since its last pricing, which stored `before`. A column that has just moved to another
+// segment has no earlier pull there: `before` belongs to the segment it left and says
+// nothing about the new one, so such a column never counts as faded.
+template <class Real>
+bool lost_half_pull(Real o, Real before, bool moved) {
+  if (moved) return false;
+  return !(Real(2) * o < before);
+}
+
 // Prices list entry j during a choice and stores its adjusted reduced cost. Returns 1
-// when j is a candidate (taken, or scored). With halving, an attractive entry is a
-// candidate only when twice its value lies below the one stored at its last pricing:
-// one that lost more than half its pull since is left for a later pass. Basic entries
-// measure the residual of the multipliers instead.
+// when j is a candidate (taken, or scored). With halving, an attractive entry that
+// stayed on its segment is a candidate only when twice its value lies below the one
+// stored at its last pricing: one that lost half or more of its pull since is left for a
+// later pass. A column moved to the neighbouring segment here is a candidate at once.
+// Basic entries measure the residual of the multipliers instead.
 template <class Real>
 int price_entry(SimplexWork& w, PrimalPricing<Real>& pp, const PhaseRule& rule, int j, bool halving, Choice<Real>& ch,
                 double* ops) {
@@ -273,11 +288,12 @@
     return 1;
   }
   Real o = s == -1 ? d : -d;
-  if (!(static_cast<double>(o) < -rule.tol)) pwl_switch_segment(w, rule, j, d, &o);
-  const Real before = rc[j];
+  bool moved = false;
+  if (!(static_cast<double>(o) < -rule.tol)) moved = pwl_switch_segment(w, rule, j, d, &o);
+  const Real before = rc[j];  // of the segment left, when moved
   rc[j] = o;
   if (!(static_cast<double>(o) < -rule.tol)) return 0;
-  if (halving && !(Real(2) * o < before)) return 0;
+  if (halving && lost_half_pull(o, before, moved)) return 0;
   const Real score = j < pp.ScaledCols ? o / Real(w.ColLen[j] + 0.01) : o;
   if (ch.var < 0 || score < ch.score) {
     ch.var = j;
